After a press on the white no-colour strip, the two preview squares of the texture palette still show the last mixed colour, but they only show it. The player has to move a colour bar to get that colour back, which changes it, and cannot read its exact values. Let a left press on either square choose the displayed colour again and be taken by the panel. Hovering the left square should show red, green, blue and alpha as numbers, the right one the darkened red, green and blue. While a colour is chosen without a swatch, the right square should carry the blinking frame.

When the player presses the no-colour strip, clearColour sets m_colourChosen to false and m_chosenSwatch to -1 and leaves m_current and the bars alone. The preview squares therefore go on showing the last colour. It looks available, but the only way back to it is to move a bar, and moving a bar changes the very colour the player wants back.

The cause is in pointAt. Its last search is the loop over the bars, and when no bar contains the point the function simply ends. The squares are drawn by render at kOpaquePreviewX and kShownPreviewX, but no test in pointAt uses those positions. A press on a square gets no answer from this function, and the pointer gets no tooltip there.

The second gap is that the colour has no readable values. The bars have tooltips from kBarTips, which are fixed texts and carry no number. Someone who wants the same mix in another user swatch has to judge the bars by eye. The squares are the natural place for the numbers, because they already stand for the mixed colour as a whole.

I want a press on either square to mean one thing: use this colour. Since clearColour keeps m_current, setting m_colourChosen to true is enough. I considered calling setBars with m_current as well, but the bars were never moved away from it, so that would only write the same positions again. Leaving m_chosenSwatch untouched also matters. If a swatch is already chosen, a press on a square must not drop it, and if none is chosen, none should be invented.

Another option is to let the left square choose the colour at full alpha, since that is what it displays. I decide against it. It would make two neighbouring squares act differently on the same press, and with a user swatch chosen it would probably overwrite that swatch's alpha without warning. The alpha bar already does that job openly.

For the tooltips, the two squares have different things to say. The left one stands for the mix, so it gives the four channel values in the order of the bars: red, green, blue, alpha. The right one shows what a tinted block gets, so it gives the three darkened values and leaves out alpha, which is always 255 in m_shown. I use digits with a slash between them instead of words. A worded text would need a new entry in the UI texts, whereas digits read the same in every language.

Take 0x80FF8000 as the current colour, that is alpha 128, red 255, green 128 and blue 0. Today the left square is a full orange, the right one a darker orange, and hovering them sets no tooltip in pointAt. With the change the left square reads "255 / 128 / 0 / 128". The right one reads "127 / 64 / 0", because 255 * 128 / 256 is 127 and 128 * 128 / 256 is 64.

Now the press with the same colour. After the strip is pressed, m_colourChosen is false, and chosenColor then gives 0x80000000, which means no tint. A press on a square today leaves it at that. Afterwards m_colourChosen is true again, so chosenColor gives 0xFF7F4000, exactly what it gave before the strip was pressed. No channel of the colour has changed on the way.

A choice without a swatch also needs a visible sign. The blinking frame in render is drawn only when m_chosenSwatch is at least 0, so a colour chosen through a bar or a square would look the same in the panel as no colour at all. I draw the same frame round the right square when a colour is chosen and m_chosenSwatch is negative. The right square is the better one to mark because it shows the tint as it is applied. The frame code moves into one helper with the phase and the UI alpha as arguments, so the swatch and the square blink alike, and the swatch frame keeps its geometry and its grey.

The drawing order matters here. The top and left lines of the frame run along the first pixels of the rectangle, so a fill that came later would cover them. The square's frame therefore has to follow both preview fills, while the swatch frame stays where it is, ahead of them. At most one of the two frames is drawn in a frame of the game, since their conditions on m_chosenSwatch exclude each other.

The squares must be hit exactly where they are drawn. I give each a small function that returns its rectangle relative to the panel, and both pointAt and render use it, in the way that the strip already works. In pointAt I test the squares after the bars. The bars sit in hosts whose places come from the UI definition, and if one of them ever reached over a square, the bar would keep its tooltip there just as it does today.

The tooltip text needs some care over its lifetime. The texts passed to setTooltipText so far are probably long-lived, being material names and UI texts, and I would still have to check whether the function copies what it gets. A static string in the helper is safe in either case. The longest text is four three-digit numbers with three separators of three characters, which makes 21 characters, so reserving that much up front means the buffer does not move while the numbers change. The panel runs on the main thread only, so one shared buffer is enough.

Two comments would become wrong and have to follow. The one in clearColour names a bar as what switches the colour on again, and the one at the top of pointAt lists the parts it searches without the squares. The description at the head of the file should also mention that the squares can be pressed, because that is where a reader learns how the colour is kept.

A test should set a colour with a swatch, press the strip, then press inside each square in turn, and check that colourChosen is true, currentColour is unchanged, chosenSwatch is still -1 and the left button bit is gone from gInput->pressed. It should also press a square while a user swatch is chosen and find that swatch still chosen. The edges deserve a case: the left square begins at x 311 and is 32 wide, so 342 hits and 343 does not. For render, four lines round the right square are expected with a colour chosen and no swatch, and no frame when no colour is chosen.

@@ -6,6 +6,9 @@
  * m_current, the chosen user swatch and the previews. A change to m_current without setBars would
  * therefore last only until the next update. gEditorColors fills the user swatches in the
  * constructor and gets them back in each update.
+ *
+ * The two preview squares answer the mouse as well: their tooltips give the channel values as
+ * numbers, and a press on either chooses m_current again after the strip has switched it off.
  */
 #include "editor/TexturePalettePanel.h"
 
@@ -26,6 +29,7 @@
 #include "ui/UiWidgets.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -88,6 +92,51 @@
     return r;
 }
 
+// The preview squares relative to the panel. render and pointAt both use these rectangles.
+RectF opaquePreviewRect() {
+    return RectF{kOpaquePreviewX, kPreviewY, kPreviewSize, kPreviewSize};
+}
+
+RectF shownPreviewRect() {
+    return RectF{kShownPreviewX, kPreviewY, kPreviewSize, kPreviewSize};
+}
+
+// Red, green, blue and, on request, alpha as decimal numbers in the order of the bars, such as
+// "255 / 128 / 0 / 128". Digits need no translation, so no UI text is involved. The text stays
+// valid until the next call.
+const char16_t* channelNumbers(ColorRGBA c, bool withAlpha) {
+    // Four numbers of three digits and three separators of three characters.
+    constexpr std::size_t kLongest = 4 * 3 + 3 * 3;
+    static std::u16string text;
+    text.reserve(kLongest);
+    text.clear();
+    for (const int shift : {16, 8, 0, 24}) {
+        if (shift == 24 && !withAlpha)
+            continue;
+        if (!text.empty())
+            text += u" / ";
+        const std::string digits = std::to_string(channel(c, shift));
+        text.append(digits.begin(), digits.end());
+    }
+    return text.c_str();
+}
+
+// The blinking frame round the place that the chosen colour comes from; phase runs from 0 to 1.
+void drawChosenFrame(Renderer& renderer, const RectF& r, float phase, int uiAlpha) {
+    // p rises from 0 to 0.5 and falls back within a second, so the grey goes from black to 255
+    // and back. At phase 0.25 and UI alpha 128 it is int(127.5) * 128 / 256 = 63. The line
+    // stays opaque, and the UI alpha darkens it instead.
+    const float p = phase < 0.5f ? phase : 1.0f - phase;
+    const auto level = ColorRGBA(int(p * 510.0f) * uiAlpha / 256);
+    const ColorRGBA grey = 0xFF000000u | (level << 16) | (level << 8) | level;
+    const float x1 = r.x + r.w + 1.0f;
+    const float y1 = r.y + r.h;
+    renderer.drawLineColor(grey, r.x, r.y, x1, r.y);
+    renderer.drawLineColor(grey, x1, r.y, x1, y1);
+    renderer.drawLineColor(grey, x1, y1, r.x, y1);
+    renderer.drawLineColor(grey, r.x, y1, r.x, r.y);
+}
+
 // The material's texture in the cell, moved on as the material's scroller moves it in play.
 void drawTexture(Renderer& renderer, const MaterialEntry& entry, const RectF& cell, int uiAlpha) {
     RenderMaterial* material = entry.material ? entry.material->renderMaterial : nullptr;
@@ -209,8 +258,9 @@
 }
 
 void TexturePalettePanel::clearColour() {
-    // m_current and the bars keep their values, so the previews still show the last colour. Moving
-    // a bar switches the colour on again, and with no swatch chosen it overwrites none.
+    // m_current and the bars keep their values, so the previews still show the last colour. A press
+    // on a preview switches that colour on again, and so does moving a bar, which also changes it.
+    // With no swatch chosen neither overwrites one.
     m_colourChosen = false;
     m_chosenSwatch = -1;
 }
@@ -306,7 +356,8 @@
 
 void TexturePalettePanel::pointAt(float px, float py) {
     // The caller has checked gInput. The press is read once here, since take clears the bit;
-    // cells, swatches, strip and bars are then tried in turn, and the first hit ends the search.
+    // cells, swatches, strip, bars and previews are then tried in turn, and the first hit ends the
+    // search.
     const bool press = (gInput->pressed & kButtonLeft) != 0;
     const auto take = [] { gInput->pressed &= ~kButtonLeft; };
     for (int i = 0; i < kCellCount; ++i) {
@@ -358,6 +409,20 @@
             return;
         }
     }
+    // Tried after the bars, so a bar that reached over a square would keep its tooltip there.
+    const bool overOpaque = inside(opaquePreviewRect(), px, py);
+    if (!overOpaque && !inside(shownPreviewRect(), px, py))
+        return;
+    gUiHasMouse = true;
+    // The left square stands for the mix, so its alpha is named too. The right one gives what a
+    // block is tinted with, where alpha is always 255.
+    setTooltipText(overOpaque ? channelNumbers(m_current, true) : channelNumbers(m_shown, false));
+    if (press) {
+        take();
+        // m_current and the bars already hold the colour, so only the flag is missing. A chosen
+        // swatch stays chosen.
+        m_colourChosen = true;
+    }
 }
 
 void TexturePalettePanel::render(Renderer* renderer) {
@@ -385,25 +450,18 @@
     }
     if (m_colourChosen && m_chosenSwatch >= 0) {
         const RectF r = offset(swatchRect(m_chosenSwatch), absX, absY);
-        // p rises from 0 to 0.5 and falls back within a second, so the grey goes from black to 255
-        // and back. At phase 0.25 and UI alpha 128 it is int(127.5) * 128 / 256 = 63. The line
-        // stays opaque, and the UI alpha darkens it instead.
-        const float p = m_blink < 0.5f ? m_blink : 1.0f - m_blink;
-        const auto level = ColorRGBA(int(p * 510.0f) * uiAlpha / 256);
-        const ColorRGBA grey = 0xFF000000u | (level << 16) | (level << 8) | level;
-        const float x1 = r.x + r.w + 1.0f;
-        const float y1 = r.y + r.h;
-        renderer->drawLineColor(grey, r.x, r.y, x1, r.y);
-        renderer->drawLineColor(grey, x1, r.y, x1, y1);
-        renderer->drawLineColor(grey, x1, y1, r.x, y1);
-        renderer->drawLineColor(grey, r.x, y1, r.x, r.y);
+        drawChosenFrame(*renderer, r, m_blink, uiAlpha);
     }
     // The left square shows the colour without its alpha and the right one the colour darkened by
     // it, whether or not a colour is chosen.
-    renderer->fillRectColor(withUiAlpha(m_opaque, uiAlpha), absX + kOpaquePreviewX,
-                            absY + kPreviewY, kPreviewSize, kPreviewSize);
-    renderer->fillRectColor(withUiAlpha(m_shown, uiAlpha), absX + kShownPreviewX, absY + kPreviewY,
-                            kPreviewSize, kPreviewSize);
+    const RectF left = offset(opaquePreviewRect(), absX, absY);
+    renderer->fillRectColor(withUiAlpha(m_opaque, uiAlpha), left.x, left.y, left.w, left.h);
+    const RectF right = offset(shownPreviewRect(), absX, absY);
+    renderer->fillRectColor(withUiAlpha(m_shown, uiAlpha), right.x, right.y, right.w, right.h);
+    // A colour chosen without a swatch is framed here instead, after the fill, which would cover
+    // the frame's top and left lines.
+    if (m_colourChosen && m_chosenSwatch < 0)
+        drawChosenFrame(*renderer, right, m_blink, uiAlpha);
     // Drawn from the same rectangle that pointAt tests: a press on this white strip clears the
     // chosen colour.
     const RectF strip = offset(stripRect(), absX, absY);
